The setup dialog's keyboard walk, mouse walk, screen-size, change-mode and Alt+Return tests look only at the request they expect. If a control also asked the main loop for something else, such as a mode change along with a screen size, these tests would still pass. The mouse walk does not even notice when a video change is never asked to be applied. Make these tests fail when an action raises anything beyond its own request or leaves part of that request out, and have the failure show what was asked. Existing checks must stay at least as strict.

The setup dialog talks to the main loop through `dialog.requests`, a struct of nine atomics: four flags (exit, running 3D test, launch, apply video), three indices that rest at -1 (mode, device, renderer), and a screen width and height that rest at 0. The main loop acts on whatever is set there. A control that sets one field too many is therefore a real fault for the viewer, even when the field it was meant to set is right.

The tests in question read those fields one at a time, and each reads only the fields its author had in mind. The screen-size test checks width, height and `applyVideo`, but not `mode` or `renderer`. The change-mode test checks `applyVideo` and `mode`, but not the size. The Alt+Return test checks that `launchRequested` stays false, although its comment says the combination presses nothing at all.

The walks are weaker still, because they clean up between steps. `ResetRequests` clears the launch, video and exit flags, the mode, the renderer and the size without looking at them. A stray request from one step is wiped before the next step begins, so no later check can stumble over it. It also leaves out `device`, which no line in these tests reads either, so a stray device request would go completely unnoticed.

A concrete input shows the hole. In the keyboard walk, Left on the size bar followed by Return on the change button must ask for 624 x 468. Suppose the button also stored 2 in `requests.mode`. Today the two size comparisons pass, `ResetRequests` puts the mode back to -1, and the test is green. With the whole state compared, the step yields video set, mode 2 and size 624x468, where the expectation has mode -1, so it fails and prints both sides.

The opposite fault hides in the mouse walk. After the click on the mode button it checks only `mode`, after the size button only `screenWidth`, and after the renderer button only `renderer`. If the pointer path set those values but never set `applyVideo`, the walk would still pass, because it never reads that flag. Comparing everything closes this hole as well, and it brings in the height of 468 that the keyboard walk already expects for the same slider step.

My approach is to treat the requests as one value. A small struct, `Asked`, holds plain copies of the nine fields, with the same resting values as the real ones, so a default `Asked{}` means that nothing is asked. Named builders describe the legitimate outcomes: exit, 3D test, launch, a mode, a renderer and a screen size. The three video builders set the apply flag themselves, which means that no test can forget it.

I considered simply adding more `EXPECT` lines for the other fields at each step. That would mean up to nine comparisons in about twenty places, and the next person to write a step would leave some out again, which is how the present gaps arise. Comparing `_tSetupRequests` directly does not work either, since a struct of atomics cannot be copied and has no equality. A plain snapshot is the smallest thing that `EXPECT_EQ` can compare and print.

`ResetRequests` gives way to `TakeRequests`, which returns the snapshot and puts the fields back to rest in the same call, using `exchange` on the atomics. Reading and clearing together removes the window in which something could be wiped unseen. It also makes each comparison cover everything since the previous one, so the first launch check in the keyboard walk also vouches for the page changes and the list movement that precede it.

The 3D test flag is the one exception. `test3DRunning` describes something that is still going on rather than a request to be used up, and the walks need Escape or a click to end it. If `TakeRequests` cleared it, the following Escape would reach the dialog as Exit instead of ending the test. I therefore only load that flag, and the comparison with `Asked{}` after Escape still proves that the dialog itself cleared it.

A failing comparison has to be readable, because nine numbers in a byte dump help nobody. I give `Asked` a stream operator that names each field, which needs `<ostream>`. Equality goes through `std::tie` over all nine fields; `<tuple>` is already among the includes. The file uses structured bindings but no designated initializers, so I set fields by name inside the builders rather than rely on a newer language version.

No present check gets weaker. Each old field comparison follows from the equality that takes its place: asking for the renderer at index 1 still requires `renderer` to be 1 and, in the keyboard walk, `applyVideo` to be true. The checks on `CurrentDemo()` and on the slider value of 39 are not about requests, so they stay as they are. In the mouse walk, the check that a click ends the 3D test without raising an exit becomes one comparison with the resting state, which demands both and more.

The change-mode test gains a useful property from taking the requests twice. Its first click happens while the current mode is selected, and must leave everything at rest, not just the flag and the mode. Its second click must then ask for `DDCurrentMode() + 1` with the apply flag and nothing else. Because the first call takes whatever was there, the two halves cannot mask one another.

The stricter comparisons rest on one assumption, namely that each control writes only the fields that belong to it. The resting values of -1 and 0 in the requests struct suggest this strongly, since they mark a field as not asked for, and `DDChangeMode` is likewise called elsewhere with -1 for a mode that stays. It is probably so for the mode, size and renderer buttons alike, but their callbacks still have to be checked by running these tests.

What the tests should pin down is then simple to state. A launch from the list, by Return or by double click, asks for a launch alone. Each of the three video buttons asks for its own value together with the apply flag. The 3D test starts and ends without leaving anything behind, Exit asks only to exit, and Alt+Return asks for nothing until Return is pressed by itself. All of this stays inside the test code, so the dialog needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <tuple>
 
 #include "app/backends.h"
@@ -52,6 +53,32 @@
     _tDemoCollection collection;
 };
 
+// All that the dialog asks of the main loop at one moment, so that a test sees a request
+// nobody meant as well as the one it waits for. Asked{} is nothing asked.
+struct Asked {
+    bool exit = false, test3D = false, launch = false, video = false;
+    int mode = -1, device = -1, renderer = -1;
+    int width = 0, height = 0;
+
+    static Asked Exit() { Asked a; a.exit = true; return a; }
+    static Asked Test3D() { Asked a; a.test3D = true; return a; }
+    static Asked Launch() { Asked a; a.launch = true; return a; }
+    // The video changes, each with the flag that has it applied.
+    static Asked Mode(int index) { Asked a; a.video = true; a.mode = index; return a; }
+    static Asked Renderer(int index) { Asked a; a.video = true; a.renderer = index; return a; }
+    static Asked ScreenSize(int w, int h) { Asked a; a.video = true; a.width = w; a.height = h; return a; }
+
+    friend bool operator==(const Asked& a, const Asked& b) {
+        return std::tie(a.exit, a.test3D, a.launch, a.video, a.mode, a.device, a.renderer, a.width, a.height) ==
+               std::tie(b.exit, b.test3D, b.launch, b.video, b.mode, b.device, b.renderer, b.width, b.height);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Asked& a) {
+        return out << "exit " << a.exit << ", 3D test " << a.test3D << ", launch " << a.launch << ", video " << a.video
+                   << ", mode " << a.mode << ", device " << a.device << ", renderer " << a.renderer
+                   << ", size " << a.width << "x" << a.height;
+    }
+};
+
 class SetupDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,10 +162,20 @@
         for (int i = 0; i < 60 && dialog.Root()->Focus() != element; i++) Tap(kDDLGScanTab);
         ASSERT_EQ(dialog.Root()->Focus(), element) << element->Name();
     }
-    void ResetRequests() {
-        dialog.requests.launchRequested = dialog.requests.applyVideo = dialog.requests.exitRequested = false;
-        dialog.requests.mode = dialog.requests.renderer = -1;
-        dialog.requests.screenWidth = dialog.requests.screenHeight = 0;
+    // Everything asked since the last call, which is then asked no more. A running 3D test is
+    // only read: ending it is the dialog's part.
+    Asked TakeRequests() {
+        Asked asked;
+        asked.exit = dialog.requests.exitRequested.exchange(false);
+        asked.test3D = dialog.requests.test3DRunning.load();
+        asked.launch = dialog.requests.launchRequested.exchange(false);
+        asked.video = dialog.requests.applyVideo.exchange(false);
+        asked.mode = dialog.requests.mode.exchange(-1);
+        asked.device = dialog.requests.device.exchange(-1);
+        asked.renderer = dialog.requests.renderer.exchange(-1);
+        asked.width = dialog.requests.screenWidth.exchange(0);
+        asked.height = dialog.requests.screenHeight.exchange(0);
+        return asked;
     }
     // The second "Change device": the renderer's.
     TDDLGButton* RendererButton() {
@@ -375,9 +412,7 @@
     EXPECT_TRUE(button->Enabled());
     ASSERT_TRUE(Named<TDDLGPageControl>("setupdlg_pagectrl")->SelectPage(1));
     Click(*button);
-    EXPECT_EQ(dialog.requests.screenWidth, 480);
-    EXPECT_EQ(dialog.requests.screenHeight, 360);
-    EXPECT_TRUE(dialog.requests.applyVideo);
+    EXPECT_EQ(TakeRequests(), Asked::ScreenSize(480, 360));
 }
 
 TEST_F(SetupDialog, ChangeModeOnlyForAnotherMode) {
@@ -386,12 +421,10 @@
     auto* change = Named<TDDLGButton>("setupdlg_chgvmode");
     ASSERT_TRUE(Named<TDDLGPageControl>("setupdlg_pagectrl")->SelectPage(1));
     Click(*change);
-    EXPECT_FALSE(dialog.requests.applyVideo) << "the current mode changes nothing";
-    EXPECT_EQ(dialog.requests.mode, -1);
+    EXPECT_EQ(TakeRequests(), Asked{}) << "the current mode changes nothing";
     modes->Select(DDCurrentMode() + 1);
     Click(*change);
-    EXPECT_TRUE(dialog.requests.applyVideo);
-    EXPECT_EQ(dialog.requests.mode, DDCurrentMode() + 1);
+    EXPECT_EQ(TakeRequests(), Asked::Mode(DDCurrentMode() + 1));
 }
 
 TEST_F(SetupDialog, KeyboardFocusStartsOnLaunch) {
@@ -445,9 +478,8 @@
     TabTo(dialog.Find("setupdlg_demolist"));
     Tap(kDDLGScanUp);
     Tap(kDDLGScanReturn);
-    EXPECT_TRUE(dialog.requests.launchRequested) << "Return on the list plays its demo";
+    EXPECT_EQ(TakeRequests(), Asked::Launch()) << "Return on the list plays its demo";
     EXPECT_EQ(dialog.CurrentDemo(), collection->collection.list[0]);
-    ResetRequests();
 
     TabTo(pages);
     Tap(kDDLGScanRight);
@@ -455,31 +487,26 @@
     Tap(kDDLGScanDown);
     TabTo(dialog.Find("setupdlg_chgvmode"));
     Tap(kDDLGScanReturn);
-    EXPECT_EQ(dialog.requests.mode, DDCurrentMode() + 1);
-    EXPECT_TRUE(dialog.requests.applyVideo);
-    ResetRequests();
+    EXPECT_EQ(TakeRequests(), Asked::Mode(DDCurrentMode() + 1));
     TabTo(dialog.Find("setupdlg_vidovres_sb"));
     Tap(kDDLGScanLeft);
     TabTo(dialog.Find("setupdlg_vidovreschange"));
     Tap(kDDLGScanReturn);
-    EXPECT_EQ(dialog.requests.screenWidth, 624);
-    EXPECT_EQ(dialog.requests.screenHeight, 468);
-    ResetRequests();
+    EXPECT_EQ(TakeRequests(), Asked::ScreenSize(624, 468));
     TabTo(dialog.Find("setupdlg_vrdeviceslist"));
     Tap(kDDLGScanDown);
     TabTo(RendererButton());
     Tap(kDDLGScanReturn);
-    EXPECT_EQ(dialog.requests.renderer, 1);
-    EXPECT_TRUE(dialog.requests.applyVideo);
+    EXPECT_EQ(TakeRequests(), Asked::Renderer(1));
 
     TabTo(dialog.Find("letthegamestart"));
     Tap(kDDLGScanReturn);
-    EXPECT_TRUE(dialog.requests.test3DRunning);
+    EXPECT_EQ(TakeRequests(), Asked::Test3D());
     Tap(kEscape);
-    EXPECT_FALSE(dialog.requests.test3DRunning);
+    EXPECT_EQ(TakeRequests(), Asked{}) << "Escape ends the test, and only the test";
     TabTo(dialog.Find("setupdlg_exit"));
     Tap(kDDLGScanReturn);
-    EXPECT_TRUE(dialog.requests.exitRequested);
+    EXPECT_EQ(TakeRequests(), Asked::Exit());
 }
 
 // With the pointer alone: every tab, a double click on a demo, a mode, a screen size by the
@@ -499,38 +526,34 @@
 
     auto* demos = Named<TDDLGList>("setupdlg_demolist");
     ClickAt(Row(*demos, 0));
-    EXPECT_FALSE(dialog.requests.launchRequested) << "one click only picks";
+    EXPECT_EQ(TakeRequests(), Asked{}) << "one click only picks";
     ClickAt(Row(*demos, 0));
-    EXPECT_TRUE(dialog.requests.launchRequested) << "a double click plays";
+    EXPECT_EQ(TakeRequests(), Asked::Launch()) << "a double click plays";
     EXPECT_EQ(dialog.CurrentDemo(), collection->collection.list[0]);
-    ResetRequests();
 
     ClickAt(tab(1));
     auto* modes = Named<TDDLGList>("setupdlg_vmodeslist");
     ClickAt(Row(*modes, DDCurrentMode() + 1));
     now += 1000;  // not a double click
     Click(*dialog.Find("setupdlg_chgvmode"));
-    EXPECT_EQ(dialog.requests.mode, DDCurrentMode() + 1);
-    ResetRequests();
+    EXPECT_EQ(TakeRequests(), Asked::Mode(DDCurrentMode() + 1));
     auto* slider = Named<TDDLGScrollBar>("setupdlg_vidovres_sb");
     const auto middle = Middle(*slider);
     Poll({}, middle.first, middle.second);
     Poll({}, middle.first, middle.second, false, -1);
     EXPECT_EQ(slider->Value(), 39);
     Click(*dialog.Find("setupdlg_vidovreschange"));
-    EXPECT_EQ(dialog.requests.screenWidth, 624);
-    ResetRequests();
+    EXPECT_EQ(TakeRequests(), Asked::ScreenSize(624, 468));
     ClickAt(Row(*Named<TDDLGList>("setupdlg_vrdeviceslist"), 1));
     Click(*RendererButton());
-    EXPECT_EQ(dialog.requests.renderer, 1);
+    EXPECT_EQ(TakeRequests(), Asked::Renderer(1));
 
     Click(*dialog.Find("letthegamestart"));
-    EXPECT_TRUE(dialog.requests.test3DRunning);
+    EXPECT_EQ(TakeRequests(), Asked::Test3D());
     ClickAt({10, 10});
-    EXPECT_FALSE(dialog.requests.test3DRunning) << "a click ends the test";
-    EXPECT_FALSE(dialog.requests.exitRequested);
+    EXPECT_EQ(TakeRequests(), Asked{}) << "a click ends the test, and only the test";
     Click(*dialog.Find("setupdlg_exit"));
-    EXPECT_TRUE(dialog.requests.exitRequested);
+    EXPECT_EQ(TakeRequests(), Asked::Exit());
 }
 
 // Alt+Return is the window's: it neither launches nor presses anything; Return alone does.
@@ -544,9 +567,9 @@
     }
     Poll({kDDLGScanLeftAlt, kDDLGScanReturn});  // both within one poll
     Poll({});
-    EXPECT_FALSE(dialog.requests.launchRequested);
+    EXPECT_EQ(TakeRequests(), Asked{});
     Tap(kDDLGScanReturn);
-    EXPECT_TRUE(dialog.requests.launchRequested);
+    EXPECT_EQ(TakeRequests(), Asked::Launch());
 }
 
 // A held arrow key moves once, then again after 400 ms and 25 times a second while held; a
